Float fields in material definition files go into the record exactly as stored, so a NaN or an infinity reaches the renderer. The tiling code guards only against an exact zero: a NaN or a tiny stored value still gives a tiling that is not finite, and a stored infinity gives 0.

Such a file should still load. Each float that is not finite should fall back to the field's default, or count as 1 for the first two tiling values. A near-zero tiling value should be treated like zero. Log the substitution of non-finite floats once. Files with ordinary numbers must decode as before.

Both layout decoders assign the result of `reader.ReadFloat()` directly to fields such as `valueG`, `valueH` and the elements of `valueK`. `ReadFloat` turns four bytes into a float by bit pattern, so a stored NaN or infinity is a successful read. It doesn't set `HasFailed`, and nothing in these lines looks at the value afterwards. One damaged number therefore ends up in the record of a file that otherwise counts as good, and from there it probably spreads through whatever arithmetic uses the material.

`ReadMaterialTiling` already shows the intended attitude, because it replaces a stored zero with 1 so that the reciprocal doesn't become infinite. Its test is `a == 0.0f`, though, which lets three other cases through. A NaN compares unequal to zero and gives a NaN tiling. An infinity gives a tiling of 0, and a value such as 1e-40 is not zero but has a reciprocal beyond the float range. The third and fourth tiling values are copied with no check at all.

I want one small function that reads a float into a field and assigns it only when `std::isfinite` accepts it. The record is fresh before decoding starts, so leaving the field alone is the same as giving it its default, and no default has to be repeated in the decoders. The four bytes are consumed in either case, which matters because every later field depends on the cursor being in the right place. For `valueK` the function runs per element, so one bad element keeps its own default while the other two keep what the file says.

The first two tiling values need slightly different treatment, since their record default of 0 is not what a bad stored value should mean. If the locals `a` and `b` start at 1 and go through the same function, a NaN or an infinity counts as 1 without an extra branch. A second check then covers what is finite but cannot be inverted: exact zero, and values so small that the reciprocal is infinite. I treat both as zero, so the existing message about a zero tiling value covers them. The other two tiling values go straight into the array and stay 0 when they are not finite.

The obvious alternative is to reject the whole file, as happens for a wrong length. That is too harsh here: the length is right, the texture ids are probably fine, and the material would lose its textures because of one number. Cleaning up during conversion is worse too, because by then the tiling has already been inverted and an infinity has become a plain 0 that looks legitimate.

Some values make the difference concrete. With a stored `valueH` of 0x7FC00000, the record holds NaN today and will hold its default of 1.0. A first tiling value of 0x7F800000, which is infinity, gives 0 today and will give 1. A first tiling value of 1e-40 gives infinity today and will also give 1, while a stored 4 gives 0.25 both before and after.

A short file needs some care. A read past the end returns 0, which is finite, so it never triggers the new message, and the zero tiling message is still held back by `HasFailed`. A misaligned file can contain a bit pattern that happens to be a NaN and log the substitution before being rejected for its length. I accept that, because the message goes out at most once per process and the rejection itself is unaffected. One thing still has to be checked: the build must not use a finite-math option, since the compiler could then assume that `std::isfinite` is always true.

Tests should decode one file of each layout with a NaN in an optional float. They should expect success, the default in that field, and correct values in the fields that follow, which proves the cursor stayed aligned. The tiling deserves its own cases for NaN, infinity, 1e-40, zero and 4, plus a non-finite third value that stays 0. A `valueK` with only its middle element bad should keep the outer two as stored.

@@ -17,6 +17,7 @@
 #include "core/math/Colour.h"
 
 #include <atomic>
+#include <cmath>
 #include <string>
 
 namespace kor::graphics {
@@ -38,22 +39,43 @@
 
 std::atomic<bool> g_materialZeroTilingLogged{false};
 std::atomic<bool> g_materialBadFileLogged{false};
-
-// Tiling is stored as the reciprocals of its first two values; a zero there counts as 1.
+std::atomic<bool> g_materialNonFiniteLogged{false};
+
+// Reads one float into field. A NaN or an infinity is consumed but not stored, so field keeps the
+// value it had, which in a fresh record is its default.
+void ReadMaterialFloat(io::ByteReader& reader, float& field)
+{
+    const float value = reader.ReadFloat();
+    if (std::isfinite(value))
+        field = value;
+    else
+        MaterialLogOnce(g_materialNonFiniteLogged,
+                        "materials: a definition has a float that is not finite; its default is used");
+}
+
+// True for zero and for values so near to it that their reciprocal is infinite.
+bool IsMaterialTilingZero(float stored) { return stored == 0.0f || std::isinf(1.0f / stored); }
+
+// Tiling is stored as the reciprocals of its first two values; a zero or a value that is not
+// finite counts as 1 there.
 void ReadMaterialTiling(io::ByteReader& reader, float tiling[4])
 {
-    const float a = reader.ReadFloat();
-    const float b = reader.ReadFloat();
-    tiling[2] = reader.ReadFloat();
-    tiling[3] = reader.ReadFloat();
+    float a = 1.0f;
+    float b = 1.0f;
+    ReadMaterialFloat(reader, a);
+    ReadMaterialFloat(reader, b);
+    ReadMaterialFloat(reader, tiling[2]);
+    ReadMaterialFloat(reader, tiling[3]);
+    const bool zeroA = IsMaterialTilingZero(a);
+    const bool zeroB = IsMaterialTilingZero(b);
     // After a failed read the values mean nothing, so the zero message is held back and
     // DecodeMaterialDefinition reports the short file instead.
-    if ((a == 0.0f || b == 0.0f) && !reader.HasFailed())
+    if ((zeroA || zeroB) && !reader.HasFailed())
         MaterialLogOnce(g_materialZeroTilingLogged, "materials: a definition has a zero tiling value; taken as 1");
     // A stored 4 becomes 0.25. The substitution of 1 keeps a zero from turning into an infinite
     // tiling.
-    tiling[0] = 1.0f / (a == 0.0f ? 1.0f : a);
-    tiling[1] = 1.0f / (b == 0.0f ? 1.0f : b);
+    tiling[0] = 1.0f / (zeroA ? 1.0f : a);
+    tiling[1] = 1.0f / (zeroB ? 1.0f : b);
 }
 
 // Unpacks two 3-bit fields from one byte and drops the top two bits: 0x2B gives fieldQ1 3 and
@@ -106,18 +128,18 @@
         ReadMaterialTiling(reader, record.tiling);
     }
     if ((c >> 4) & 1) {
-        record.valueG = reader.ReadFloat();
-        record.valueD = reader.ReadFloat();
+        ReadMaterialFloat(reader, record.valueG);
+        ReadMaterialFloat(reader, record.valueD);
     }
     // This float depends on the first flag word, not on the word c that governs its neighbours.
     if (record.flagsA[1])
-        record.valueH = reader.ReadFloat();
+        ReadMaterialFloat(reader, record.valueH);
     record.flagS = reader.ReadUInt8() == 1;
     record.byteM = reader.ReadUInt8();
     ReadMaterialModeN(reader, record);
     if ((c >> 11) & 1) {
         for (float& k : record.valueK)
-            k = reader.ReadFloat();
+            ReadMaterialFloat(reader, k);
     }
     const std::uint8_t speeds = reader.ReadUInt8();
     if (speeds & 1)
@@ -168,24 +190,24 @@
         ReadMaterialTiling(reader, record.tiling);
     }
     if (bit(12))
-        record.valueG = reader.ReadFloat();
+        ReadMaterialFloat(reader, record.valueG);
     if (bit(13))
-        record.valueH = reader.ReadFloat();
+        ReadMaterialFloat(reader, record.valueH);
     if (bit(14))
-        record.layerValue14 = reader.ReadFloat();
+        ReadMaterialFloat(reader, record.layerValue14);
     if (bit(15))
         record.layerValue15 = reader.ReadUInt32();
     // Bit 6 has a second role here: it already announced layer 1 above.
     if (bit(6))
-        record.layerValue6 = reader.ReadFloat();
+        ReadMaterialFloat(reader, record.layerValue6);
     if (bit(11)) {
         for (float& k : record.valueK)
-            k = reader.ReadFloat();
+            ReadMaterialFloat(reader, k);
     }
     if (bit(16))
-        record.layerValue16 = reader.ReadFloat();
+        ReadMaterialFloat(reader, record.layerValue16);
     if (bit(17))
-        record.layerValue17 = reader.ReadFloat();
+        ReadMaterialFloat(reader, record.layerValue17);
     if (bit(8))
         record.speedU = MaterialSpeedOf(reader.ReadInt16());
     if (bit(9))
